The static mesh tests would pass with several kinds of damaged vertex data. Draws are checked as plain white shapes, so texture coordinates that never reach the GPU go unnoticed. Every normal points along +z, indices stay tiny, and the CPU copy is compared at a single vertex. Please extend the tests so that they cover texture coordinates by what a draw shows, normals of other directions, indices above 65535, the remaining single-part and texture-plus-normal layouts, all vertices read back, a mesh reading into itself, and uploading an emptied mesh. Existing checks must stay as strict as they are.

I start from what the draws can tell. `WhiteColumns` clears a 16 by 8 framebuffer to black, sets the colour to white, renders the mesh and reports which columns of the middle row are 255. That proves that positions and indices arrive. It says nothing about texture coordinates, because no texture takes part. The check with 0x306, whose message speaks of units 1 and 2, would give the same columns if the coordinates were garbage.

The comparison of the CPU copy has a similar weakness. It looks at `Vertices()[2]` only, and the expected list there is 0 for `px` and `tv` whatever the flags are. With flags 7 it expects 0, 1, 0, 1, 0, 0, 0, 1. A read-back that loses every `px` therefore still satisfies this comparison, although the first vertex of the square has -1 there.

I want the expectation to come from the source data instead of from literals for one vertex. `Uploaded` turns a source vertex into what the buffers should hold: the parts that the flags leave out are 0, and the normal is divided by its length. `ExpectUploaded` then compares every vertex and every float. The layout test already checks the vertex count before this point, and the helper compares the sizes again so that it is safe on its own.

Strictness matters here, because the present comparison is exact. The helper takes a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. For the square, the normal (0, 0, 2) has length 2 and becomes exactly (0, 0, 1), so exact comparison remains right. Only the test with other directions passes a tolerance, 1e-6.

Normals along one axis hide mistakes. With (0, 0, 2), code that merely halves the vector gives the right answer, and so does code that sets z to 1. The new test uses (3, 0, 4), (0, -5, 0), (-1, 2, -2) and (0, 0, 0.5). The first has length 5, so it must come back as (0.6, 0, 0.8), while halving would give (1.5, 0, 2). I write 0.6 and 0.8 as literals too, so that the expectation does not rest on the helper's arithmetic alone. I leave a zero-length normal out, since the class comment promises no result for it.

The layout table has 7, 5, 3 and 4. The missing non-empty combinations are 1, 2 and 6, which I add. For flags 2 the stride is 8 bytes, and the first eight floats are all four coordinate pairs: 0, 1, 1, 1, 1, 0, 0, 0. For flags 6 the stride is 20 bytes, and the list starts with 0, 1, 0, 0, 1, which is one pair and one normalised normal, followed by the second vertex's 1, 1 and the first component of its normal. The loop needs no other change, because its checks depend on the flags of each case.

For texture coordinates I need an image whose halves differ. I could upload pixels by hand, but `TglcTextureBuffer` can be attached to a framebuffer, so the test can draw the left square into a 16 by 8 texture and use that as the image. This needs the same clear, colour and render steps that `WhiteColumns` performs. I therefore move them into `DrawWhiteOnBlack`, which both places call. `WhiteColumns` still performs the same calls in the same order.

The textured mesh spans x from -1 to 1 with `tu` running from 0 to 1. The texture has the size of the target, so each pixel centre falls on a texel centre and linear filtering should not blur the border between the halves. With coordinates on unit 0, columns 0 to 7 are white and the rest are black. After each `tu` is replaced by `1 - tu` and the mesh is uploaded again, the white half is on the right. The second draw rules out a picture that is right by accident.

The unit bits deserve a check as well. The texture is bound on unit 0. When only unit 1 gets coordinates, unit 0 keeps its current coordinate for the whole square, so every pixel samples the same place. I check that all sixteen columns are alike rather than white, because the value at the very corner of the texture depends on how the edge is clamped, and that is not what this test is about. I run this draw before the one on unit 0, since drawing with an enabled array leaves that unit's current coordinate undefined.

The class keeps 32-bit indices, but a square with indices 0 to 3 cannot show it. The new test puts 70000 default vertices in front of the square and shifts its indices by the same number. Cut to 16 bits, index 70000 would become 4464, which is a vertex at the origin. All triangles would then collapse and no column would be white. With whole indices the left half is white. At 32 bytes per vertex the buffer takes a little over 2 MB, which is harmless for a test.

Reading back has a second form, in which `ReadBuffers` gets no argument and fills the mesh itself. In the existing test the mesh keeps its `nz` of 2 after uploading its own data, which makes the effect easy to see: after `ReadBuffers()` the value must be 1. The same call belongs in the test that frees the copy. There the lists are empty after `GenMesh`, and the buffers are the only place from which the square can return.

In the quads test I also check that the mesh has taken over `GL_QUADS` and flags 3 from its source. `GenMesh` promises both for another object's data. At present a wrong mode would show only through the picture, and a direct check names the cause. The mirrored list of columns was a local there, and since the texture test needs it too, I make it `kRightHalf` beside `kLeftHalf`.

The empty mesh test goes from nothing to a square but not back. Replacing storage should also work in that direction, so after the square is drawn I clear the mesh and upload again. Both buffers must report a count of 0 and no column may be white. A stale index count would draw from storage that no longer exists, which is the sort of failure that shows up far from its cause.

I considered lighting as a way to see normals in a draw. It would need light and material state that these tests do not otherwise touch, and the result would depend on more than the mesh. Comparing the read-back values pins down the normalisation more directly. Everything new uses what the mesh, framebuffer and texture headers declare, so the program itself stays as it is.

@@ -19,6 +19,39 @@
 using StaticMeshMesa = TglTestFixture;
 
 std::vector<float> Floats(const TresMeshVertex& v) { return {v.px, v.py, v.pz, v.tu, v.tv, v.nx, v.ny, v.nz}; }
+
+// What a vertex reads back as after an upload: parts the flags leave out are 0, the normal has
+// length 1.
+TresMeshVertex Uploaded(const TresMeshVertex& v, uint32_t flags) {
+  TresMeshVertex result;
+  if (flags & kMeshVertexPosition) {
+    result.px = v.px;
+    result.py = v.py;
+    result.pz = v.pz;
+  }
+  if (flags & kMeshVertexTexCoord) {
+    result.tu = v.tu;
+    result.tv = v.tv;
+  }
+  if (flags & kMeshVertexNormal) {
+    const float length = std::hypot(v.nx, v.ny, v.nz);
+    result.nx = v.nx / length;
+    result.ny = v.ny / length;
+    result.nz = v.nz / length;
+  }
+  return result;
+}
+
+// Compares every float of every vertex with what the upload of source gives.
+void ExpectUploaded(const std::vector<TresMeshVertex>& actual, const std::vector<TresMeshVertex>& source,
+                    uint32_t flags, float tolerance = 0) {
+  ASSERT_EQ(actual.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const std::vector<float> got = Floats(actual[i]), want = Floats(Uploaded(source[i], flags));
+    for (size_t part = 0; part < want.size(); ++part)
+      EXPECT_NEAR(got[part], want[part], tolerance) << "vertex " << i << ", float " << part;
+  }
+}
 
 // A square from (x0, -1) to (x1, 1) of two triangles, with normals of length 2 along +z.
 void FillSquare(TresMeshData& mesh, uint32_t flags, float x0 = -1, float x1 = 0) {
@@ -37,6 +70,14 @@
   return values;
 }
 
+// Clears the bound framebuffer to black and draws the mesh into it in white.
+void DrawWhiteOnBlack(TresStaticMesh& mesh, uint32_t renderFlags) {
+  gl::glClearColor(0, 0, 0, 1);
+  gl::glClear(GL_COLOR_BUFFER_BIT);
+  gl::glColor4f(1, 1, 1, 1);
+  mesh.Render(renderFlags);
+}
+
 // Draws the mesh in white into a cleared 16 by 8 framebuffer and gives back the white columns of
 // its middle row.
 std::vector<bool> WhiteColumns(TresStaticMesh& mesh, uint32_t renderFlags) {
@@ -44,10 +85,7 @@
   fbo.AddBuffer(new TglcRenderBuffer(GL_RGBA8), GL_COLOR_ATTACHMENT0, true);
   fbo.SetSize(16, 8);
   fbo.Bind(true);
-  gl::glClearColor(0, 0, 0, 1);
-  gl::glClear(GL_COLOR_BUFFER_BIT);
-  gl::glColor4f(1, 1, 1, 1);
-  mesh.Render(renderFlags);
+  DrawWhiteOnBlack(mesh, renderFlags);
   std::array<uint8_t, 16 * 4> row{};
   gl::glReadPixels(0, 4, 16, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
   fbo.Unbind(true);
@@ -58,6 +96,8 @@
 
 const std::vector<bool> kLeftHalf = {true, true, true, true, true, true, true, true,
                                      false, false, false, false, false, false, false, false};
+const std::vector<bool> kRightHalf = {false, false, false, false, false, false, false, false,
+                                      true, true, true, true, true, true, true, true};
 
 TEST_F(StaticMeshMesa, RenderWithoutBuffers) {
   TresStaticMesh mesh;
@@ -78,6 +118,9 @@
       {5, 24, {-1, -1, 0, 0, 0, 1, 0, -1}},  // position, normal, then the next position
       {3, 20, {-1, -1, 0, 0, 1, 0, -1, 0}},
       {4, 12, {0, 0, 1, 0, 0, 1, 0, 0}},
+      {1, 12, {-1, -1, 0, 0, -1, 0, 0, 1}},
+      {2, 8, {0, 1, 1, 1, 1, 0, 0, 0}},  // the texture coordinates of all four vertices
+      {6, 20, {0, 1, 0, 0, 1, 1, 1, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -95,13 +138,28 @@
     // The CPU copy is what the buffers hold: parts the flags leave out read back as 0, normals
     // come back normalised.
     ASSERT_EQ(mesh.Vertices().size(), 4u);
-    const bool t = c.flags & 2, n = c.flags & 4, p = c.flags & 1;
-    EXPECT_EQ(Floats(mesh.Vertices()[2]),
-              (std::vector<float>{0, p ? 1.f : 0.f, 0, t ? 1.f : 0.f, 0, 0, 0, n ? 1.f : 0.f}));
+    ExpectUploaded(mesh.Vertices(), source.Vertices(), c.flags);
     EXPECT_EQ(mesh.Indices(), source.Indices());
     EXPECT_EQ(mesh.VertexFlags(), c.flags);
   }
   EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StaticMeshMesa, NormalsOfAnyDirectionAreNormalised) {
+  const std::array<std::array<float, 3>, 4> normals = {{{3, 0, 4}, {0, -5, 0}, {-1, 2, -2}, {0, 0, 0.5f}}};
+  TresMeshData source;
+  FillSquare(source, kMeshVertexAll);
+  for (size_t i = 0; i < normals.size(); ++i) {
+    TresMeshVertex& v = source.Vertices()[i];
+    v.nx = normals[i][0];
+    v.ny = normals[i][1];
+    v.nz = normals[i][2];
+  }
+  TresStaticMesh mesh;
+  mesh.GenMesh(&source);
+  ExpectUploaded(mesh.Vertices(), source.Vertices(), kMeshVertexAll, 1e-6f);
+  EXPECT_NEAR(mesh.Vertices()[0].nx, 0.6f, 1e-6f);
+  EXPECT_NEAR(mesh.Vertices()[0].nz, 0.8f, 1e-6f);
 }
 
 TEST_F(StaticMeshMesa, ReadBuffersIntoOtherData) {
@@ -116,6 +174,12 @@
   ASSERT_EQ(other.Vertices().size(), 4u);
   EXPECT_EQ(Floats(other.Vertices()[1]), (std::vector<float>{0, -1, 0, 1, 1, 0, 0, 1}));
   EXPECT_EQ(other.Indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  ExpectUploaded(other.Vertices(), mesh.Vertices(), kMeshVertexAll);
+  // Without a target the mesh's own copy becomes what was uploaded.
+  mesh.ReadBuffers();
+  EXPECT_EQ(mesh.Vertices()[0].nz, 1);
+  ExpectUploaded(mesh.Vertices(), other.Vertices(), kMeshVertexAll);
+  EXPECT_EQ(mesh.Indices(), other.Indices());
 }
 
 TEST_F(StaticMeshMesa, DrawsTheMeshAndFreesItsCopyWhenAsked) {
@@ -136,6 +200,10 @@
   EXPECT_EQ(bound, 0);
   gl::glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
   EXPECT_EQ(clientUnit, GL_TEXTURE0);
+  // The buffers still hold the mesh, so the freed copy can be read back.
+  mesh.ReadBuffers();
+  ExpectUploaded(mesh.Vertices(), source.Vertices(), kMeshVertexAll);
+  EXPECT_EQ(mesh.Indices(), source.Indices());
 }
 
 TEST_F(StaticMeshMesa, DrawsQuadsAndMeshesWithoutNormals) {
@@ -145,11 +213,51 @@
   quads.Indices() = {0, 1, 2, 3};
   TresStaticMesh mesh;
   mesh.GenMesh(&quads);
-  std::vector<bool> rightHalf = kLeftHalf;
-  rightHalf.flip();
-  EXPECT_EQ(WhiteColumns(mesh, 0x301), rightHalf);
-  EXPECT_EQ(WhiteColumns(mesh, 0x306), rightHalf) << "texture coordinates on units 1 and 2";
-  EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(mesh.PrimitiveMode(), GLenum(GL_QUADS));
+  EXPECT_EQ(mesh.VertexFlags(), 3u);
+  EXPECT_EQ(WhiteColumns(mesh, 0x301), kRightHalf);
+  EXPECT_EQ(WhiteColumns(mesh, 0x306), kRightHalf) << "texture coordinates on units 1 and 2";
+  EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The texture on unit 0 is white in its left half only, so the picture shows which texture
+// coordinates arrived there.
+TEST_F(StaticMeshMesa, TextureCoordinatesReachTheirUnit) {
+  TresStaticMesh leftSquare;
+  FillSquare(leftSquare, kMeshVertexPosition);
+  leftSquare.GenMesh();
+  TglcFrameBufferObject textureFbo(true, 16, 8);
+  auto* texture = new TglcTextureBuffer(GL_RGBA, GL_RGBA8);
+  textureFbo.AddBuffer(texture, GL_COLOR_ATTACHMENT0, true);
+  textureFbo.Bind(true);
+  DrawWhiteOnBlack(leftSquare, kRenderPositions);
+  textureFbo.Unbind(true);
+
+  TresStaticMesh mesh;
+  FillSquare(mesh, kMeshVertexPosition | kMeshVertexTexCoord, -1, 1);
+  mesh.GenMesh();
+  texture->Bind(true);
+  // Before unit 0 has had an array: afterwards its current coordinate is undefined.
+  const std::vector<bool> otherUnit = WhiteColumns(mesh, kRenderPositions | RenderTexCoordUnit(1));
+  EXPECT_EQ(otherUnit, std::vector<bool>(16, otherUnit[0])) << "unit 0 samples one place";
+  EXPECT_EQ(WhiteColumns(mesh, kRenderPositions | RenderTexCoordUnit(0)), kLeftHalf);
+  for (TresMeshVertex& v : mesh.Vertices()) v.tu = 1 - v.tu;
+  mesh.GenMesh();
+  EXPECT_EQ(WhiteColumns(mesh, kRenderPositions | RenderTexCoordUnit(0)), kRightHalf) << "mirrored";
+  texture->Unbind(true);
+  EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Indices cut to 16 bits would name vertices at the origin and draw nothing.
+TEST_F(StaticMeshMesa, DrawsIndicesBeyond16Bits) {
+  constexpr uint32_t kVerticesInFront = 70000;
+  TresStaticMesh mesh;
+  FillSquare(mesh, kMeshVertexPosition);
+  mesh.Vertices().insert(mesh.Vertices().begin(), kVerticesInFront, TresMeshVertex{});
+  for (uint32_t& index : mesh.Indices()) index += kVerticesInFront;
+  mesh.GenMesh();
+  EXPECT_EQ(mesh.VertexBuffer()->DataCount(), 70004);
+  EXPECT_EQ(WhiteColumns(mesh, kRenderPositions), kLeftHalf);
 }
 
 TEST_F(StaticMeshMesa, EmptyMeshDrawsNothing) {
@@ -163,6 +271,12 @@
   FillSquare(mesh, 1);
   mesh.GenMesh();
   EXPECT_EQ(WhiteColumns(mesh, 0x200), kLeftHalf);
+  // So does the upload of an emptied mesh: nothing of the square is left to draw.
+  mesh.Clear();
+  mesh.GenMesh();
+  EXPECT_EQ(mesh.VertexBuffer()->DataCount(), 0);
+  EXPECT_EQ(mesh.IndexBuffer()->DataCount(), 0);
+  EXPECT_EQ(WhiteColumns(mesh, 0x200), std::vector<bool>(16, false));
 }
 
 // Without a current context GL gives no memory and no error: the upload must refuse instead of
